A host script cannot name a file whose name contains white space or a '#'. `dump my run.txt` is refused because it counts as two arguments, and `dump shots#1.txt` silently writes to `shots`. The printer writes such names bare, so its line does not parse back. Let a file argument be given in double quotes, with backslash escapes inside, and let the printer quote the names that need it. Refuse malformed quoting and an empty quoted name with a clear message. Numbers and command names stay unquoted. Unquoted names that do not begin with a double quote keep their meaning.

`parseLine()` erases everything from the first '#' before it looks at anything else, and then `splitWords()` extracts words with a string stream. Neither step knows about file names. A name containing a space therefore becomes two words, and a name containing '#' loses its tail. The comment above `splitWords()` admits the first of these, since it says that no argument can contain a space.

The two failures are not equally visible. `dump my run.txt` yields the arguments `my` and `run.txt`. The `dump` row has the single letter "f", so the argument count does not match and the line is refused. `dump shots#1.txt` is cut to `dump shots`, which is a perfectly valid line, so the script runs and writes to the wrong file without a word.

The printer has the matching gap. `formatScriptCommand()` appends `command.path` as it stands, so a command with the path `my run.txt` becomes `dump my run.txt`, which the parser refuses. Its contract is that a printed command parses back to the same command, and the script fuzzer relies on that by printing commands and parsing them again. Today the contract holds for parsed scripts only because the parser never produces such a path.

Double quotes are the notation that people expect here. One alternative is to let the file argument take the rest of the line. That handles inner spaces, but it still leaves '#' ambiguous with a trailing comment, and it makes trailing white space significant or impossible to express. A backslash before each space in a bare word would be worse, because bare names containing backslashes, such as `out\run.txt`, work today and would change meaning. If escapes exist only inside quotes, those names stay untouched.

The comment cut cannot remain a separate first step, because whether a '#' starts a comment now depends on whether it lies inside quotes. So `splitWords()` has to walk the line itself and stop at the first '#' outside quotes. Outside quotes it must behave as before: a '#' in the middle of a bare word still ends the line, and words still end at the six white space bytes that the stream skips in the C locale.

The NUL check has to move with it. Today the line is searched for a NUL after the comment is gone, so a NUL in a comment is harmless. If the splitter refuses a NUL as it reaches one, in bare words and in quoted ones, comments are still exempt because the walk never enters them. The message "a NUL byte in the line" stays the same. The reason for the check also stands, since the number readers work on C strings.

I do not want quotes to loosen numbers. If the splitter simply dropped the quotes, `tap "1" 2` would suddenly be accepted, although it is refused now with "bad value '"1"' for 'tap'". So each word carries two forms: `written`, exactly as in the line, and `value`, with quotes and escapes resolved. The prefix, the command name and the numeric cases use `written`, so a quoted number still fails conversion with the same text. Only the 'f' case uses `value`. This is simpler than a flag that each case would have to remember to test.

A quote counts only at the start of a word. `dump a"b.txt` therefore keeps its present meaning, with the quote as part of the name. A name that begins with a quote does change: `dump "a.txt"` gives a path that includes both quote characters today and gives `a.txt` afterwards. That is the one kind of currently valid line whose meaning moves, and I accept it because a name with literal quotes around it is almost certainly not what the author of such a line wants.

Inside quotes, `\"` and `\\` are necessary, and `\n` is needed because `parseScript()` splits the text at newlines before any word is read. I add `\r` and `\t` so that a printed name does not hide those bytes in the line. A small table, `kEscapes`, serves both the reader and the printer, much as the command table already drives both directions. An unknown escape is an error rather than a literal backslash, since passing it through would make `"C:\temp"` turn into a tab while `"C:\data"` happened to work.

Malformed quoting needs its own messages. A line that ends before the closing quote is refused, and so is a backslash as the last byte, because it leaves the quote open too. Text directly after the closing quote, as in `dump "a"b`, is refused instead of being joined or split, because either guess could name the wrong file. A '#' directly after the closing quote is fine and starts a comment. These errors arise while splitting, so a badly quoted word is reported that way whatever the command is; for numeric commands such a line already fails, and only the text differs.

An empty quoted name needs a decision as well. `dump ""` would pass the argument count with a path of no characters, which can never be a file to write. I refuse it in the 'f' case, where the command name and `usage` are at hand. Bare words are never empty, so this check can only concern quoted ones.

On the printing side, `formatPath()` should quote only when it must: when the name begins with a quote, or contains white space or a '#'. Every other name prints byte for byte as today, including one with backslashes or a quote in the middle, because the parser reads both back literally in a bare word. Printed scripts with ordinary names therefore do not change. A path containing a NUL still cannot be written as a script line, but the parser never produces one.

Two inputs show the difference. For `dump "shots#1.txt"`, the present code cuts the line to `dump "shots` and stores the path `"shots`, with a stray quote. The new code stores `shots#1.txt`, and the printer gives back `dump "shots#1.txt"`. For `dump "my run.txt" # end`, the present code sees two arguments and refuses the line. The new code sees the single word `"my run.txt"`, stores `my run.txt` and skips the comment.

Tests should pin the round trip for names with a space, a '#', a leading quote, a backslash next to a space, and a newline. They should also pin that `dump a#b` still means `a`, that `dump a"b` is unchanged, and that `tap "1" 2` still fails with its present message. The error cases worth naming are the open quote, the unknown escape, the trailing text, the empty name and a NUL inside quotes. The existing fuzzer should then cover quoted names by itself, because it already compares commands across a print and a second parse.

@@ -1,4 +1,5 @@
-// The script parser and printer: strict numbers, one command per line, errors with their line number.
+// The script parser and printer: strict numbers, file names bare or in double quotes, one command per
+// line, errors with their line number.
 #include "engine/host/script.h"
 
 #include <climits>
@@ -46,6 +47,23 @@
     {"screenshot", Kind::SCREENSHOT, "f"},
     {"quit", Kind::QUIT, ""},
 };
+
+// One row for each escape a quoted file name may hold. readQuoted() and formatPath() share the
+// table, so whatever one writes the other reads.
+struct Escape {
+    char letter;  // what follows the backslash
+    char byte;    // what the pair stands for
+};
+
+const Escape kEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+};
+
+const char kNulError[] = "a NUL byte in the line";
 
 // Each name brings its own leading space so the result can follow a command name directly: "ixy"
 // becomes " ID X Y".
@@ -111,41 +129,104 @@
     return shown;
 }
 
-// Splits at any run of white space, tabs included, so no argument, file names among them, can
-// contain a space.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
-    return words;
-}
-
-// Works in stages: cut the comment, split, take the optional frame prefix, find the command's row,
+// One word of a line in two forms. Command names and numbers are taken as written, so quotes around
+// them are refused like any other stray character. Only a file name uses the value.
+struct Word {
+    std::string written;  // as it stands in the line, quotes and escapes included
+    std::string value;    // without the quotes, escapes replaced; the same as written for a bare word
+};
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True where a word has to stop: at white space, at a comment and at the end of the line.
+bool isWordEnd(const std::string& line, size_t position) {
+    return position == line.size() || line[position] == '#' || isWhiteSpace(line[position]);
+}
+
+// Reads the word whose opening quote is at `position` and leaves `position` just past the closing
+// quote. White space and '#' are ordinary characters in between.
+bool readQuoted(const std::string& line, size_t& position, Word& word, std::string& error) {
+    const size_t start = position++;
+    while (position < line.size() && line[position] != '"') {
+        char c = line[position++];
+        if (c == '\0') return error = kNulError, false;
+        if (c == '\\') {
+            // Nothing follows the backslash, so the quote is open as well.
+            if (position == line.size()) break;
+            const Escape* escape = nullptr;
+            for (const Escape& e : kEscapes)
+                if (e.letter == line[position]) escape = &e;
+            if (!escape) {
+                error = "unknown escape '" + printable(line.substr(position - 1, 2)) +
+                        "' in quotes (expected \\\", \\\\, \\n, \\r or \\t)";
+                return false;
+            }
+            c = escape->byte;
+            ++position;
+        }
+        word.value += c;
+    }
+    if (position == line.size()) {
+        error = "a quote that is never closed";
+        return false;
+    }
+    ++position;
+    word.written = line.substr(start, position - start);
+    // Joining or splitting here would be a guess, and a wrong guess names the wrong file.
+    if (!isWordEnd(line, position)) {
+        error = "text right after the closing quote of " + printable(word.written);
+        return false;
+    }
+    return true;
+}
+
+// Splits at any run of white space, tabs included, and stops at a comment. A quote counts only at
+// the start of a word, so a bare name may hold one further on.
+bool splitWords(const std::string& line, std::vector<Word>& words, std::string& error) {
+    size_t position = 0;
+    while (position < line.size() && line[position] != '#') {
+        if (isWhiteSpace(line[position])) {
+            ++position;
+            continue;
+        }
+        Word word;
+        if (line[position] == '"') {
+            if (!readQuoted(line, position, word, error)) return false;
+        } else {
+            for (; !isWordEnd(line, position); ++position) {
+                // The number readers work on C strings and would stop at a NUL, taking the digits
+                // before it as the whole value. One inside a comment is never reached.
+                if (line[position] == '\0') return error = kNulError, false;
+                word.written += line[position];
+            }
+            word.value = word.written;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
+// Works in stages: split up to the comment, take the optional frame prefix, find the command's row,
 // then convert the arguments. A blank or comment-only line succeeds with `empty` set and leaves
 // `command` alone.
 bool parseLine(const std::string& rawLine, int lineNumber, ScriptCommand& command, bool& empty,
                std::string& error) {
-    std::string line = rawLine;
-    const auto hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    // The number readers work on C strings and would stop at a NUL, taking the digits before it as
-    // the whole value. One inside a comment is already gone.
-    if (line.find('\0') != std::string::npos) {
-        error = "a NUL byte in the line";
-        return false;
-    }
-    std::vector<std::string> words = splitWords(line);
+    std::vector<Word> words;
+    if (!splitWords(rawLine, words, error)) return false;
     empty = words.empty();
     if (empty) return true;
     command = ScriptCommand();
     command.line = lineNumber;
     size_t next = 0;
-    if (words[0][0] == '@') {
+    const std::string& first = words[0].written;
+    if (first[0] == '@') {
         long long frame = 0;
         // A lone "@" leaves an empty string here, which is refused as a bad prefix.
-        if (!parseWholeNumber(words[0].substr(1), 0, kScriptMaxFramePrefix, frame)) {
-            error = "bad frame prefix '" + printable(words[0]) + "' (expected @FRAME, a whole number up to " +
+        if (!parseWholeNumber(first.substr(1), 0, kScriptMaxFramePrefix, frame)) {
+            error = "bad frame prefix '" + printable(first) + "' (expected @FRAME, a whole number up to " +
                     std::to_string(kScriptMaxFramePrefix) + ")";
             return false;
         }
@@ -157,7 +238,7 @@
         // The name is now the second word, and the arguments start after it.
         next = 1;
     }
-    const std::string& name = words[next];
+    const std::string& name = words[next].written;
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax)
         if (name == s.name) syntax = &s;
@@ -166,7 +247,7 @@
         return false;
     }
     command.kind = syntax->kind;
-    const std::vector<std::string> args(words.begin() + next + 1, words.end());
+    const std::vector<Word> args(words.begin() + next + 1, words.end());
     const std::string usage =
         std::string(" (usage: ") + syntax->name + argumentNames(syntax->arguments) + ")";
     if (args.size() != std::string(syntax->arguments).size()) {
@@ -180,7 +261,8 @@
     // and 40 fill endPoint.
     int coordinate = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // With its quotes, if it has any, so the number readers below refuse a quoted number.
+        const std::string& arg = args[i].written;
         const std::string bad = "bad value '" + printable(arg) + "' for '" + syntax->name + "'" + usage;
         const std::string tooLong = "'" + printable(arg) + "' for '" + syntax->name +
                                     "' is past the limit of a day (" + std::to_string(kScriptMaxSeconds) +
@@ -223,7 +305,12 @@
                 command.count = whole;
                 break;
             case 'f':
-                command.path = arg;
+                // Only a pair of quotes with nothing between them gets here without a name.
+                if (args[i].value.empty()) {
+                    error = std::string("an empty file name for '") + syntax->name + "'" + usage;
+                    return false;
+                }
+                command.path = args[i].value;
                 break;
         }
     }
@@ -236,6 +323,29 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return buffer;
+}
+
+// A name goes out bare unless splitWords() would cut it or take its first character for an opening
+// quote. Backslashes alone need no quotes, as they mean nothing special in a bare word.
+std::string formatPath(const std::string& path) {
+    bool bare = path.empty() || path[0] != '"';
+    for (char c : path)
+        if (c == '#' || isWhiteSpace(c)) bare = false;
+    if (bare) return path;
+    std::string quoted = "\"";
+    for (char c : path) {
+        const Escape* escape = nullptr;
+        for (const Escape& e : kEscapes)
+            if (e.byte == c) escape = &e;
+        if (escape) {
+            quoted += '\\';
+            quoted += escape->letter;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -278,7 +388,7 @@
 }
 
 // The inverse of parseLine(). A touch DOWN at frame 7 with id 2 at (10, 20.5) becomes "@7 down 2
-// 10 20.5".
+// 10 20.5". A file name is quoted only when it has to be, as in: dump "my run.txt"
 std::string formatScriptCommand(const ScriptCommand& command) {
     std::string line;
     // A negative frame means the command had no prefix, so none is printed.
@@ -314,7 +424,7 @@
                 line += std::to_string(command.count);
                 break;
             case 'f':
-                line += command.path;
+                line += formatPath(command.path);
                 break;
         }
     }
